The one check of a separate TMC port expects empty output, so a program that printed nothing at all under that setting would pass it. Check that sentences still come through there, and that the same printable bytes after '?' form a TMC record by default.

The present check runs `RunDump("?123456789", "--tmc-source 2")` and expects status 0 and an empty `run.lines`. That is a purely negative result. It also holds if `--tmc-source 2` silences the program altogether, or if printable characters after '?' never become a TMC record under any setting. In both cases the test stays green while the option is broken or has no effect, so I want a positive counterpart for it.

I prefer one stream used in two runs to two unrelated inputs, because then the command line is the only difference between the runs. The stream is `$GPGSV,1*00`, a line feed, and then '?' with the nine digits from the present check. It sits in a constant, `kSentenceThenTmc`, beside the helper, so the two tests cannot drift apart. Putting the sentence first matters: digits ahead of the '$' would be junk before a sentence, and whether that counts as a framing error is a separate question that I do not want these tests to depend on.

Without arguments, the stream should give two lines: the sentence, which contains `"parse":-2` because its checksum is wrong, and then `{"tmc":"313233343536373839"}`, since the digits 1 to 9 are the bytes 0x31 to 0x39. With `--tmc-source 2` it should give just the sentence line, again with `"parse":-2`. The present input `?123456789` has no '$', so it yields no lines under that option and says nothing about sentences.

Both tests assert the line count before they index into `run.lines`, so a missing line is a plain failure and not an out-of-range access. I compare the TMC line in full, including its line feed, because its whole text follows from the input. For the sentence I look just for the parse result, since its other fields are not what these tests are about. The existing empty-output check stays, as it covers a stream with no sentence in it.

@@ -38,6 +38,10 @@
   return run;
 }
 
+// A sentence with a wrong checksum, then '?' and nine printable bytes. Whether those bytes are a
+// TMC record depends on the TMC source alone.
+constexpr char kSentenceThenTmc[] = "$GPGSV,1*00\n?123456789";
+
 TEST(NmeaDump, TheReferenceRmcSentence) {
   // Latitude 4807.038 N is 48 + 7.038/60 = 48.1173 degrees, and 22.4 knots are 41.4848 km/h.
   const DumpRun run = RunDump("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
@@ -77,6 +81,21 @@
   EXPECT_TRUE(run.lines.empty());
 }
 
+TEST(NmeaDump, PrintableBytesFormATmcRecordByDefault) {
+  const DumpRun run = RunDump(kSentenceThenTmc);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_NE(run.lines[0].find("\"parse\":-2"), std::string::npos);
+  EXPECT_EQ(run.lines[1], "{\"tmc\":\"313233343536373839\"}\n");
+}
+
+TEST(NmeaDump, SeparateTmcPortStillPrintsSentences) {
+  const DumpRun run = RunDump(kSentenceThenTmc, "--tmc-source 2");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_NE(run.lines[0].find("\"parse\":-2"), std::string::npos);
+}
+
 TEST(NmeaDump, CommandLineErrors) {
   EXPECT_NE(RunDump("", "--tmc-source x").status, 0);
   EXPECT_NE(RunDump("", "--bogus").status, 0);
